An entry in user-dirs.dirs whose value starts with a longer variable name, such as "$HOMEWORK/in", is read as if it began with $HOME, giving a made-up folder beside the user's home. Such a value should count as naming no usable folder, so files don't end up somewhere the user never chose.

The present code tests the unquoted value with `starts_with("$HOME")` and then glues `home->string()` onto whatever follows the first five characters. Nothing checks that the variable name ends there. With the home /home/u, "$HOMEWORK/in" therefore becomes "/home/uWORK/in". That text is absolute and differs from the home folder, so it looks like a perfectly good entry although nobody wrote it.

The expansion has to know where the name stops. Requiring a slash or the end of the value after $HOME would be the shortest test, but it would also refuse "$HOME.files/in", which expands to "/home/u.files/in" today and would do the same in a shell. I therefore refuse only when the next character could continue a variable name: an ASCII letter, a digit or an underscore. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The rule goes into a small helper, `expand_home`, so that the parsing loop keeps a single step for it.

Under the new lines "$HOMEWORK/in" comes back unchanged and still starts with a dollar sign, so the absolute-path check that follows should turn it down. `user_dirs_entry` documents an empty path for an entry that names no usable folder, and this value then falls under that rule. Callers will notice the difference: `downloads_dir` should fall back to ~/Downloads for such an entry, while `known_user_folders` should leave the folder unresolved. I do not look up the other variable in the environment, because the documented behaviour covers only $HOME.

"$HOME/Downloads" still gives "/home/u/Downloads", and a bare "$HOME" still gives "/home/u", because the remainder is empty and the helper checks for that before it reads a character. A test should pin down that "$HOMEWORK/in" and "$HOME_OLD/in" yield an empty path from `user_dirs_entry`, and that "$HOME/Downloads" and "$HOME.files/in" keep expanding.

@@ -26,6 +26,20 @@
   std::filesystem::path p(value);
   if (!p.is_absolute()) return std::nullopt;  // relative XDG values are ignored
   return p;
+}
+
+bool continues_variable_name(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Replaces a leading $HOME with the home folder. "$HOMEWORK/in" starts with a longer variable name
+// and is returned as it is.
+std::string expand_home(const std::string& value, const std::filesystem::path& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (!value.starts_with(variable)) return value;
+  const std::string rest = value.substr(variable.size());
+  if (!rest.empty() && continues_variable_name(rest.front())) return value;
+  return home.string() + rest;
 }
 
 std::optional<std::filesystem::path> xdg_or_home(const char* variable, const char* relative) {
@@ -97,8 +111,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // With the home /home/u, "$HOME/Downloads" becomes "/home/u/Downloads"; this has to come
-    // before the absolute-path check below.
-    if (value.starts_with("$HOME")) value = home->string() + value.substr(5);
+    // before the absolute-path check below, which turns down a value that still starts with a
+    // variable.
+    value = expand_home(value, *home);
     // The folder a text names, however it is written: "$HOME/." and "$HOME/x/.." name the home.
     auto folder_of = [](const std::string& text) {
       auto folder = std::filesystem::path(text).lexically_normal();
